The demo office test reads the customer file for its "already sorted" check only after the store has opened it. Opening sorts a customer file that is out of order, so an office written unsorted would still pass. All four files are also checked in one long test. It never compares them with the generated office, nor checks that name and month lookups find the right records. At the benchmark size, only sizes, distinct names and deletions are checked. Please close these gaps and give customers, slips and ledger their own tests, keeping every present check.

The first thing I look at is the order of events in the long test. It writes the office, constructs a `Store`, calls `store.Open()`, and only much later reads `Kokyaku.120` into `sorted`, runs `KokyakuSortAndIndex()` and compares the bytes again. The comment above the customer section says that the file is already in the order the program's sort leaves it. The check does not establish that, because `Open()` is documented to sort a customer file that is out of reading order.

A small example shows the hole. Suppose `WriteDemoOffice` left a customer with a reading starting at B6 ahead of one starting at B1. `Open()` swaps the two records, `sorted` then holds B1 before B6, the explicit sort moves nothing, and the final comparison passes. If I keep the bytes from before `Open()`, they start with B6 while the file now starts with B1, and the comparison fails as it should.

So the bytes have to be captured between writing and opening. I do that once in a fixture: `SetUp` writes the office, reads the customer file into `customersAsWritten_`, and only then opens the store. The customer test compares the file with those bytes twice, once as `Open()` left it and once after the explicit sort. The first comparison shows that opening did not have to repair anything, and the second keeps the original meaning of the check.

A fixture is worth having for a second reason. The long test carries company, customers, slips and ledger in one body, and an `ASSERT_TRUE` that fails in the middle, such as the one on `KokyakuSortAndIndex()`, ends the test before slips and ledger are looked at. With separate tests, each file reports for itself, and the test name says which part of the office is wrong.

I consider keeping the single test and just moving the `ReadBytes` call up. That would fix the sorting hole with very little work, but the new checks on slips and ledger would then make an already long body longer. I also consider turning the whole `DemoOfficeTest` suite into the fixture. The other tests in it write to their own folders or only generate images, so they would each pay for an office that they do not use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the written office gets a suite of its own, `DemoOfficeFilesTest`, and the first test keeps its name there.

One detail matters for compilation. The store test helpers live in `tankora::testing`, so an unqualified `testing::Test` inside `tankora` would look in the wrong namespace. The fixture therefore derives from `::testing::Test`. The members are declared in the order folder, data path, store, since each one is initialised from the one before it.

The split has one dependency to resolve. The slip section uses the `names` set that the customer section fills. The slip test now builds that set itself from the customer records in `customersAsWritten_`, by cutting the bytes into records and taking the name field. The customer test still fills its own set, because there the insertion is the uniqueness check.

The next gap is the relation between generating and writing. `DemoImages` is described as the contents of the four files, yet nothing compares the images with the files on disk. For company, slips and ledger this is plain byte equality. Customers are generated in registration order and written sorted, so I compare them as sorted lists of records, which catches a lost, doubled or altered record. I do not predict the exact order among customers with equal readings in that test, because the comparison with the program's own sort already covers the order.

The lookups are the other half of reading back through the store. Every record has to be found where the screens would look for it. For a customer at record `n`, `KokyakuOfName` should give `n` when the customer is live and 0 when it is deleted, while `KokyakuOfNameAll` lists the name exactly once either way. This follows because the test already requires all customer names to be distinct. The file has 63 customers and 60 active ones, so the deleted count must be 3, and I pin that as well.

For slips, `TenkenOfName` and `TenkenOfMonth` return live record numbers. A live slip should therefore appear once in the list for its customer and once in the list for its month, and a deleted slip in neither. The demo office contains at least one deleted slip, so both sides are exercised. I count occurrences of `n` instead of checking membership, so that a record listed twice also fails. The month is passed as a number read by `ValueOf`, which ignores a leading blank in the stored field.

For the ledger, `KoujiNewest` should return the entry itself for each live job, because the office has one entry per tank built lately. I leave the cancelled job out of this check, since another live entry could legitimately carry the same name. The existing branches for cancelled, under way and twin entries stay as they are.

The benchmark test has its own weak point. It compares the number of distinct names with 2200 but never ties `office.names` to the customer records. If that list were rotated by one place, the set would still hold 2200 names and the test would pass. With the new lines, the name field of the first record is compared with `office.names[0]`, the two differ, and the failure message names customer 1.

The same test now checks that no slip and no ledger entry refers to a name outside that list. There are 100000 slips, so I count the strangers and make one assertion per file, which keeps a broken generator from printing a failure for every record. I do not run the full field-by-field check at this size, because it converts every field to UTF-8 and would probably make the test noticeably slower.

No expectation is loosened: the counts, date limits and thresholds of the long test carry over with their values. The cost is that the small office is written once per fixture test instead of once in all, which is acceptable for 63 customers and gives each test files that no other test has touched. The new checks rest on the documented behaviour of the store and the generator, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The demo office: what `tankora demo` writes and the benchmarks measure on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/company.h"
 #include "store/demo_office.h"
@@ -68,35 +72,66 @@
   }
 }
 
-TEST(DemoOfficeTest, WritesAnOfficeThatReadsBackWholeThroughTheStore) {
-  TempDir dir;
-  const auto data = dir.path() / "Demo" / "Data";
-  ASSERT_TRUE(WriteDemoOffice(data, Demo()));
-
-  Store store(data);
-  ASSERT_TRUE(store.Open());
-  EXPECT_EQ(store.ActiveCount(), 60);
-  EXPECT_EQ(store.KokyakuCount(), 63);
-  EXPECT_EQ(store.JisyaCount(), 1);
+// A file's bytes as its records, one string each.
+std::vector<std::string> SplitRecords(std::string_view bytes, std::size_t length) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    records.emplace_back(bytes.substr(at, length));
+  }
+  return records;
+}
+
+// One field's bytes in a record image.
+std::string FieldBytes(const std::string& image, const RecordLayout& layout, int field) {
+  return image.substr(layout.Offset(field), layout.Width(field));
+}
+
+// The demo office, written afresh for each test and opened as the program
+// opens it. Opening sorts a customer file that is out of order, so the bytes
+// WriteDemoOffice left are read before that.
+class DemoOfficeFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteDemoOffice(data_, Demo()));
+    customersAsWritten_ = ReadBytes(data_ / "Kokyaku.120");
+    ASSERT_TRUE(store_.Open());
+  }
+
+  TempDir dir_;
+  std::filesystem::path data_ = dir_.path() / "Demo" / "Data";
+  Store store_{data_};
+  std::string customersAsWritten_;
+};
+
+TEST_F(DemoOfficeFilesTest, WritesAnOfficeThatReadsBackWholeThroughTheStore) {
+  EXPECT_EQ(store_.ActiveCount(), 60);
+  EXPECT_EQ(store_.KokyakuCount(), 63);
+  EXPECT_EQ(store_.JisyaCount(), 1);
   std::string backup;
-  ASSERT_TRUE(LoadBackupFolder(data, &backup));
-  EXPECT_EQ(ReadBytes(data / "BackupFolder.500"), std::string(255, ' '));
+  ASSERT_TRUE(LoadBackupFolder(data_, &backup));
+  EXPECT_EQ(ReadBytes(data_ / "BackupFolder.500"), std::string(255, ' '));
 
   // The company as generated.
-  Company company(store.JisyaFile());
+  Company company(store_.JisyaFile());
   ASSERT_TRUE(company.Load());
   EXPECT_EQ(Cp932ToUtf8(TrimBlanks(company.Get(CompanyField::KaisyaName))),
             "有限会社若葉環境サービス");
   EXPECT_EQ(TrimBlanks(company.Get(CompanyField::Tel)), "0270-21-5310");
   EXPECT_EQ(company.Get(CompanyField::TopMargine), " 3");
-  ReadEveryRecord(store.JisyaFile(), [](int, const Record&) {});
-
-  // Customers: unique names, every kana row, both kinds of tank, and the
-  // file already in the order the program's sort leaves it.
+  ReadEveryRecord(store_.JisyaFile(), [](int, const Record&) {});
+}
+
+// Customers: unique names, every kana row, both kinds of tank, and the
+// file already in the order the program's sort leaves it.
+TEST_F(DemoOfficeFilesTest, CustomersAreVariedAndWrittenInOrder) {
   std::set<std::string> names;
   std::set<int> rows;
-  int tandoku = 0, gappei = 0, large = 0;
-  ReadEveryRecord(store.KokyakuFile(), [&](int, const Record& c) {
+  int tandoku = 0, gappei = 0, large = 0, deleted = 0;
+  ReadEveryRecord(store_.KokyakuFile(), [&](int n, const Record& c) {
+    // Found by name when live; a deleted one only where those are listed too.
+    if (c.Deleted()) ++deleted;
+    EXPECT_EQ(store_.KokyakuOfName(c.Get(Kokyaku::Name)), c.Deleted() ? 0 : n);
+    EXPECT_EQ(store_.KokyakuOfNameAll(c.Get(Kokyaku::Name)).size(), 1u) << n;
     EXPECT_TRUE(names.insert(std::string(c.Get(Kokyaku::Name))).second) << c.Trimmed(Kokyaku::Name);
     EXPECT_NE(c.Trimmed(Kokyaku::Name), "");
     EXPECT_NE(c.FlagAt(Kokyaku::Tandoku), c.FlagAt(Kokyaku::Gappei));
@@ -122,20 +157,28 @@
       EXPECT_GE(ValueOf(c.Get(year)), 1970) << KokyakuLayout().Field(year).name;
     }
   });
+  EXPECT_EQ(deleted, 3);
   EXPECT_GE(tandoku, 8);
   EXPECT_GE(gappei, 30);
   EXPECT_GE(large, 3);
   EXPECT_GE(rows.size(), 9u) << "readings from ｱ to ﾜ";
-  const std::string sorted = ReadBytes(data / "Kokyaku.120");
-  ASSERT_TRUE(store.KokyakuSortAndIndex());
-  EXPECT_EQ(ReadBytes(data / "Kokyaku.120"), sorted);
-
-  // Slips: every one belongs to a customer, in the order they were visited,
-  // within the last three years; a few readings outside the criteria, a few
-  // typed wrong and deleted.
+  // Neither opening the store nor its sort had anything to move.
+  EXPECT_EQ(ReadBytes(data_ / "Kokyaku.120"), customersAsWritten_);
+  ASSERT_TRUE(store_.KokyakuSortAndIndex());
+  EXPECT_EQ(ReadBytes(data_ / "Kokyaku.120"), customersAsWritten_);
+}
+
+// Slips: every one belongs to a customer, in the order they were visited,
+// within the last three years; a few readings outside the criteria, a few
+// typed wrong and deleted.
+TEST_F(DemoOfficeFilesTest, SlipsAreTheVisitsOfTheLastThreeYears) {
+  std::set<std::string> names;
+  for (const std::string& c : SplitRecords(customersAsWritten_, kKokyakuRecordLength)) {
+    names.insert(FieldBytes(c, KokyakuLayout(), Kokyaku::Name));
+  }
   int outside = 0, deleted = 0;
   long last = 0;
-  ReadEveryRecord(store.TenkenFile(), [&](int, const Record& s) {
+  ReadEveryRecord(store_.TenkenFile(), [&](int n, const Record& s) {
     EXPECT_TRUE(names.count(std::string(s.Get(TenkenDenp::KokyakuName))));
     const long date = ValueOf(s.Get(TenkenDenp::Year)) * 10000 +
                       ValueOf(s.Get(TenkenDenp::Month)) * 100 + ValueOf(s.Get(TenkenDenp::Day));
@@ -144,22 +187,36 @@
     EXPECT_LE(date, 20261208);
     last = date;
     if (s.Deleted()) ++deleted;
+    // A live slip is listed once under its customer and once in its month, a
+    // deleted one in neither.
+    const int listed = s.Deleted() ? 0 : 1;
+    const auto ofName = store_.TenkenOfName(s.Get(TenkenDenp::KokyakuName));
+    EXPECT_EQ(std::count(ofName.begin(), ofName.end(), n), listed) << "slip " << n;
+    const auto ofMonth =
+        store_.TenkenOfMonth(static_cast<int>(ValueOf(s.Get(TenkenDenp::Year))),
+                             static_cast<int>(ValueOf(s.Get(TenkenDenp::Month))));
+    EXPECT_EQ(std::count(ofMonth.begin(), ofMonth.end(), n), listed) << "slip " << n;
     const double ph = std::stod(s.Trimmed(TenkenDenp::Ph));
     if (ph < 5.8 || ph > 8.6 || ValueOf(s.Get(TenkenDenp::Tousido)) < 7) ++outside;
   });
-  EXPECT_GE(store.TenkenCount(), 400);
+  EXPECT_GE(store_.TenkenCount(), 400);
   EXPECT_GT(outside, 3);
-  EXPECT_LT(outside, store.TenkenCount() / 10);
+  EXPECT_LT(outside, store_.TenkenCount() / 10);
   EXPECT_GE(deleted, 1);
-
-  // Ledger: the tanks built lately, each the twin of its customer; one job
-  // called off, one under way without a customer yet.
+}
+
+// Ledger: the tanks built lately, each the twin of its customer; one job
+// called off, one under way without a customer yet.
+TEST_F(DemoOfficeFilesTest, TheLedgerHoldsTheTanksBuiltLately) {
   int twins = 0, cancelled = 0, underWay = 0;
   Record customer(KokyakuLayout());
-  ReadEveryRecord(store.KoujiFile(), [&](int, const Record& k) {
+  ReadEveryRecord(store_.KoujiFile(), [&](int n, const Record& k) {
+    if (!k.Deleted()) {
+      EXPECT_EQ(store_.KoujiNewest(k.Get(Kouji::Name)), n) << "one live entry for each job";
+    }
     if (k.Deleted()) {
       ++cancelled;
-    } else if (store.KokyakuFind(k.Get(Kouji::Name), &customer) == 0) {
+    } else if (store_.KokyakuFind(k.Get(Kouji::Name), &customer) == 0) {
       ++underWay;
       EXPECT_EQ(k.Trimmed(Kouji::EndYear), "");
       EXPECT_NE(k.Trimmed(Kouji::StartYear), "");
@@ -174,6 +231,21 @@
   EXPECT_GE(twins, 3);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(underWay, 1);
+}
+
+TEST_F(DemoOfficeFilesTest, HoldTheGeneratedRecords) {
+  const DemoImages office = GenerateDemoOffice(Demo());
+  EXPECT_EQ(ReadBytes(data_ / "Jisya.120"), office.jisya);
+  EXPECT_EQ(ReadBytes(data_ / "TenkenDenp.120"), office.tenken);
+  EXPECT_EQ(ReadBytes(data_ / "Kouji.120"), office.kouji);
+
+  // Customers are generated in the order they were registered and written
+  // sorted by reading: the same records, none lost or doubled on the way.
+  std::vector<std::string> generated = SplitRecords(office.kokyaku, kKokyakuRecordLength);
+  std::vector<std::string> written = SplitRecords(customersAsWritten_, kKokyakuRecordLength);
+  std::sort(generated.begin(), generated.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, generated);
 }
 
 TEST(DemoOfficeTest, TheSameSeedAndDayGiveTheSameBytes) {
@@ -226,10 +298,32 @@
   EXPECT_EQ(office.kokyaku.size(), 2200u * 1000);
   EXPECT_EQ(office.tenken.size(), 100000u * 200);
   EXPECT_EQ(office.kouji.size(), 2000u * 1000);
-  EXPECT_EQ(std::set<std::string>(office.names.begin(), office.names.end()).size(), 2200u);
+  const std::set<std::string> names(office.names.begin(), office.names.end());
+  EXPECT_EQ(names.size(), 2200u);
+
+  // The names are the customers' own, in the order of their records.
+  const std::vector<std::string> customers = SplitRecords(office.kokyaku, kKokyakuRecordLength);
+  ASSERT_EQ(office.names.size(), customers.size());
   int deleted = 0;
-  for (std::size_t i = 0; i < office.kokyaku.size(); i += 1000) deleted += office.kokyaku[i] == '1';
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    EXPECT_EQ(FieldBytes(customers[i], KokyakuLayout(), Kokyaku::Name), office.names[i])
+        << "customer " << i + 1;
+    deleted += customers[i][0] == '1';
+  }
   EXPECT_EQ(deleted, 200);
+
+  // No slip and no ledger entry refers to anybody else; counted, so that a
+  // broken generator does not print a hundred thousand failures.
+  int strangers = 0;
+  for (const std::string& slip : SplitRecords(office.tenken, kTenkenDenpRecordLength)) {
+    strangers += names.count(FieldBytes(slip, TenkenDenpLayout(), TenkenDenp::KokyakuName)) == 0;
+  }
+  EXPECT_EQ(strangers, 0) << "slips of no customer";
+  strangers = 0;
+  for (const std::string& entry : SplitRecords(office.kouji, kKoujiRecordLength)) {
+    strangers += names.count(FieldBytes(entry, KoujiLayout(), Kouji::Name)) == 0;
+  }
+  EXPECT_EQ(strangers, 0) << "ledger entries of no customer";
 }
 
 }  // namespace
